When TransferRows is given a pool, it shares its work out by number of rows. A transfer of two tiny rows therefore still goes to the workers, while a transfer of a few long rows can occupy only as many workers as there are rows. A row that is listed twice is also copied twice, and two workers may write the same bytes at once. We want the work shared out by the amount of data, very small transfers kept on the calling thread, and a repeated row copied once. The bytes that end up in the frame and in the cache must stay as they are.

TransferRows collects one memcpy per row into a vector and then calls RunRowStrips with the number of copies as the row count and a granule of 1. The unit of sharing is therefore a whole row pair, whatever its size. The pair's length is known at that point, because place sets it for each row, but the sharing ignores it. That is the root of both the wasted wake-ups and the uneven load.

Take three missing rows with pairs of 46432 bytes, which is two lines of 11608 samples at two bytes each. Today copies.size() is 3, so RunRowStrips can form at most three strips, and on a pool of eight workers five have nothing to do. With ten such rows and eight workers, some worker must take at least two copies, so the longest strip is at least 92864 bytes although an even share is 58040 bytes.

The opposite case is a small transfer. Two rows of 64 bytes give two copies, and a pool of two or more workers can receive them as two strips. Moving 128 bytes is almost certainly cheaper than starting a batch and waiting for it. I have no timing for this, but the sizes are far enough apart that I am comfortable relying on it.

The third point is correctness. The comment above the RunRowStrips call says that each copy has its own target, because items are distinct slots and pairs are distinct rows. That holds only when the lists contain no row twice. Both loops push a copy for every list entry, so a repeated row produces two copies with the same target. The bytes written are equal, but two threads writing them at the same time is still a data race in C++. A test of the program already passes row 4 twice to SplitRows, so repeats are probably an accepted input.

I want to share out bytes instead of rows. If every copy knows where it starts in the concatenation of all the copies, any byte range of the transfer can be performed independently, even when it begins in the middle of a pair. RunRowStrips can then work on fixed-size blocks of that concatenation. Its contract already fits, since it makes at most one strip per worker and runs a single strip on the caller, so I need no separate branch for small transfers.

I choose 32 KiB as the block size. The three-row example has 139296 bytes, which makes four full blocks and one of 8224 bytes, so up to five workers take part instead of three. The ten-row example has 464320 bytes and makes 15 blocks. Spread evenly over eight workers, that is at most two blocks, or 65536 bytes, per worker. The two 64-byte rows make one block, which stays on the calling thread. The number is a judgement and can be tuned in one constant.

A simpler option is to keep whole copies as the unit and raise the granule, so that several short pairs always travel together. That would help with short rows but do nothing for a few long ones, because a pair could still not be split. A plain threshold below which the pool is ignored has the same limit. Working on blocks covers both ends with one rule.

The bookkeeping goes into a small class in an unnamed namespace, CTransferPlan, with Add, Run and a private CopyBytes. It uses nothing private to CSlotCache, so it needs no new member, and the signature of TransferRows stays as it is. The existing loops keep their shape: they still look up the item, ask place for the other address, and hand the three values to the plan instead of pushing them into a vector.

CopyBytes has to find the copy that contains its first byte. The start offsets increase strictly, because a window that place accepts has at least one byte, so std::upper_bound on start followed by one step back gives the right entry. In the three-row example the second block covers bytes 32768 to 65536. It takes the last 13664 bytes of the first pair and the first 19104 bytes of the second, which together make 32768.

Repeats are dropped in Add by remembering the targets in a std::set. Two entries for one row have the same target, the same source and the same length, so skipping the second loses nothing. I considered sorting the copies by target and removing neighbours that are equal. That would change the order of the copies, though, and without a pool they currently run in list order, cached rows first. I prefer to keep that order, and the set costs little next to copying the pairs themselves.

The empty transfer deserves a look. With no copies the total is 0, so the block count is 0 as well, and RunRowStrips gets a row count of 0 just as it does today. Should it call the function with an empty range, CopyBytes finds no copy and returns without touching memory. Rows without an item, or whose window lies outside the frame, still add nothing, because the conditions in front of Add are the present ones.

The window of the last pair may be shorter than the others, since place cuts it at the end of the frame. The plan stores each length separately and sums them, so a short pair just makes the total smaller. The end of the final block is clamped to that total. The block count is cast to u32, which is safe for any frame that fits in memory here, because 2^32 blocks of 32 KiB would be 128 TiB.

A test should transfer rows whose pairs are longer than one block and not a multiple of it, once without a pool and once with several workers, and compare both the frame and the items byte for byte. That pins down the ranges that begin or end inside a pair. A second case should list one row twice, with a pool, and expect the same contents as with the row listed once. A run under a thread sanitizer would show that the double write is gone.

Two comments need care. The one at the RunRowStrips call claims distinct targets without any condition, so it has to say that this depends on repeats being dropped. The overview at the top describes the path of the raw rows, and it is the natural place to state that a transfer is divided by bytes. For callers nothing changes in the results: the engine and the benchmark pass their pool as before, and only the distribution of the work differs.

@@ -4,17 +4,77 @@
  * and, on a miss, Allocate; raw rows go through SplitRows and then, once the missing rows are
  * decoded into the frame, TransferRows. Both paths take slots from AssignSlot, which evicts the
  * oldest stamp. The clock moves once per call of Lookup, Allocate or SplitRows, so stamps order
- * these calls.
+ * these calls. With a pool, TransferRows divides its work by bytes and not by rows: a few long rows
+ * can occupy more workers than there are rows, and a very small transfer wakes no worker at all.
  */
 #include "engine/SlotCache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "foundation/ThreadPool.h"
 
 namespace Vm::IC {
+
+namespace {
+
+// The unit in which a transfer is shared out over the pool. A transfer of at most one block stays
+// on the calling thread: copying that little is not worth waking a worker.
+constexpr u64 kTransferBlockBytes = 32 * 1024;
+
+// The copies of one transfer, seen as one run of bytes in the order they were added. Any part of
+// the run can be copied on its own, so a strip may begin or end inside a row pair.
+class CTransferPlan {
+ public:
+  explicit CTransferPlan(u64 rowCount) { copies_.reserve(rowCount); }
+
+  // Adds a copy of length bytes (at least 1). A target that is already in the plan is skipped: it
+  // belongs to a row listed twice, and two strips must not write the same bytes.
+  void Add(u8* to, const u8* from, u64 length) {
+    if (!targets_.insert(to).second) return;
+    copies_.push_back({to, from, length, total_});
+    total_ += length;
+  }
+
+  // Performs the copies and returns when all of them are done.
+  void Run(ThreadPool* pool) const {
+    // Three pairs of 46432 bytes are 139296 bytes: four full blocks and a last one of 8224 bytes.
+    const u64 blocks = (total_ + kTransferBlockBytes - 1) / kTransferBlockBytes;
+    RunRowStrips(pool, static_cast<u32>(blocks), 1, [this](u32 begin, u32 end) {
+      CopyBytes(begin * kTransferBlockBytes, std::min<u64>(end * kTransferBlockBytes, total_));
+    });
+  }
+
+ private:
+  struct Copy {
+    u8* to;
+    const u8* from;
+    u64 length;
+    u64 start;  // bytes of the copies added before this one
+  };
+
+  // Copies the bytes [begin, end) of the run.
+  void CopyBytes(u64 begin, u64 end) const {
+    // The copy that holds byte begin is the last one that starts at or before it.
+    auto it = std::upper_bound(copies_.begin(), copies_.end(), begin,
+                               [](u64 byte, const Copy& copy) { return byte < copy.start; });
+    if (it != copies_.begin()) --it;
+    for (; it != copies_.end() && it->start < end; ++it) {
+      // Both are offsets within this copy.
+      const u64 first = std::max<u64>(begin, it->start) - it->start;
+      const u64 last = std::min<u64>(end - it->start, it->length);
+      std::memcpy(it->to + first, it->from + first, last - first);
+    }
+  }
+
+  std::vector<Copy> copies_;
+  std::set<const u8*> targets_;
+  u64 total_ = 0;
+};
+
+}  // namespace
 
 template <class K>
 void CSlotCache<K>::SetMemory(u8* base, u64 capacity) {
@@ -146,29 +206,22 @@
     length = std::min(pairBytes, frameBytes - offset);
     return data + offset;
   };
-  struct Copy {
-    u8* to;
-    const u8* from;
-    u64 length;
-  };
-  std::vector<Copy> copies;
-  copies.reserve(cached.size() + missing.size());
+  CTransferPlan plan(cached.size() + missing.size());
   for (const u32 row : cached) {
     u8* item = Find(RowKey(imageId, row));
     u64 length = 0;
-    if (u8* target = item ? place(row, length) : nullptr) copies.push_back({target, item, length});
+    if (u8* target = item ? place(row, length) : nullptr) plan.Add(target, item, length);
   }
   for (const u32 row : missing) {
     // A missing row that got no slot is skipped: its lines are in the frame and are just not
     // cached.
     u8* item = Find(RowKey(imageId, row));
     u64 length = 0;
-    if (const u8* source = item ? place(row, length) : nullptr) copies.push_back({item, source, length});
-  }
-  // Each copy has its own target: items are distinct slots and pairs distinct rows.
-  RunRowStrips(pool, static_cast<u32>(copies.size()), 1, [&copies](u32 begin, u32 end) {
-    for (u32 i = begin; i < end; ++i) std::memcpy(copies[i].to, copies[i].from, copies[i].length);
-  });
+    if (const u8* source = item ? place(row, length) : nullptr) plan.Add(item, source, length);
+  }
+  // Each copy has its own target: items are distinct slots and pairs distinct rows, and the plan has
+  // dropped the repeats of a row listed twice.
+  plan.Run(pool);
 }
 
 template class CSlotCache<ColorTransformKey>;
